The control request tests do not cover the order in which a request is handled. They would still pass if the configuration were fetched while the driver lock is held, or if the reload flag were set only after the fetch. The `starting` callback of `RequestContext` is never exercised, and the lock check calls `try_lock` on a thread that may already own the mutex.

Please make the tests pin down that order for start and reload, with `starting` both set and empty. They should also show that run, debug and schema only call the driver, and the lock check should be well defined.

The fixture watches the handler through separate channels that share no order. `ScriptedDriver` appends to `calls`, the fetch callback increments `fetches_`, and `reloaded_` is only read once a request has returned. Each channel says whether something happened, but none says what happened before what. Yet order is most of what start and reload promise: I know that `RequestContext` documents the reload flag as set before the fetch, and that the configuration fetch is meant to happen outside the driver lock.

Take a "start" request against a handler that wrongly locks `mu_` before fetching. Under the present lines the callback increments `fetches_` and returns `config_`, `Start` then finds the mutex taken, and `lock_held_every_call` stays true. The reply is still 200, so nothing in the start and reload test objects. The same happens with a handler that sets `reloaded_` after the fetch, because the flag is true by the time the test looks at it.

The fetch is probably a network call, so holding the driver lock during it would make the initial start task wait for a slow platform. Keeping the fetch outside the lock is therefore worth a check of its own. A regression there would change no reply text and would show up only as a stall.

The `starting` callback is a second gap. `ctx_` is initialised with five members and stops at the fetch callback, so `starting` is always empty in these tests. It is documented as being called before every start and reload reaches the driver, and as optional. Only the empty case runs today, and no check would notice if a set callback were called twice, too late or not at all.

The lock probe has a problem too. `Note` runs on the thread that called `HandleRequest`, and when the handler behaves correctly that same thread already owns `mu_`. The standard leaves `std::mutex::try_lock` undefined for a thread that owns the mutex. Common implementations return false, which is what the test relies on, but the passing path then rests on behaviour that nobody guarantees.

I fix the probe first, because everything else depends on it. A small function `IsHeld` runs `try_lock` on a short-lived thread, unlocks again if it succeeded, and joins before it returns the answer. That thread never owns the mutex beforehand, so the call is well defined. One thread per recorded step is cheap for a test of this size. The standard also allows `try_lock` to fail spuriously, but the present probe has that property as well, and I do not expect to meet it in practice.

For the order I use a single list, `Journal`, which the driver and both callbacks write to. Each `Step` holds a name, whether the lock was held and the value of the reload flag at that moment. The alternative is a pair of booleans per callback, in the style of `lock_held_every_call`. That would answer the lock question, but it could not say whether `starting` ran before `Start`, and each new question would need another member. With a journal, a correct "start" records a fetch step with `lock_held` false and `reloaded` true, and later a `Start` step with both true. The faulty handler described above records the fetch with `lock_held` true, and the check fails.

`calls` and `lock_held_every_call` stay, because other tests probably read the arguments through `calls`, and the journal has no reason to carry strings that belong to the driver. `Note` now takes its lock answer from the step it has just recorded. `fetches_` goes away, since the unknown-action test can require an empty journal instead. That is stricter than a zero fetch count, because it also rules out a call to `starting`.

The declaration order in the fixture matters. The journal refers to `mu_` and `reloaded_`, and the driver refers to the journal, so `reloaded_` moves up and `journal_` sits between it and `drv_`. If a member were declared after something that uses it during construction, the mistake would be easy to overlook.

I am deliberately careful about what to claim for `starting`. Its contract says that it precedes the driver, and says nothing about its place relative to the fetch or about the lock. So the test requires exactly one call per request and an index lower than that of the driver method, and leaves the rest open. For the same reason the failed-fetch test does not mention `starting`. A further loop sets the callback to `nullptr` and expects both actions to succeed as before.

A journal shows that the lock was free during the fetch, but a second check shows why that matters. The test holds `mu_` itself, as a driver call in progress would, and runs the request through `std::async`. The fetch must finish within 10 seconds even though the lock is taken, and the request must still be unfinished 50 milliseconds later, because its driver call has to wait. After the unlock the reply must be 200. A correct handler cannot finish while the lock is held, so the short wait cannot fail by chance.

That test must not hang when it fails. The future returned by `std::async` blocks in its destructor, so the future is declared before the `unique_lock`. If an exception leaves the scope, the lock is released first. The checks made while the lock is held use `EXPECT` rather than `ASSERT`, so the explicit unlock is always reached. The original fetch callback is copied once before the loop, so the second pass does not wrap a callback that refers to a promise from the first pass.

The error paths get the same attention. A failed fetch must still see the flag set and the lock free while it runs. When the driver itself refuses, the mutex must be free again after every action, and `starting` must have been called exactly twice, once for start and once for reload, since both did reach the driver. A run whose data cannot be converted must leave the journal empty.

Finally, run, debug and schema need the opposite statement. Each must leave exactly one step, its own driver method, with the lock held and the reload flag still false. If someone later shared too much code between the actions, for instance by fetching for every one of them, the step count would become two and the test would name the action. The replies and texts that the existing tests expect do not change, and neither does the handler.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "../support/recording_app.h"
@@ -24,12 +28,68 @@
   std::string op, a, b;
 };
 
-// Records every call and whether the driver lock was held during it.
+// An action of the request table and the driver method it ends in.
+struct ActionMethod {
+  const char* action;
+  const char* method;
+};
+
+// Whether any thread holds the mutex. The question is asked from a thread of its own, because
+// try_lock is undefined on a thread that already owns the mutex, as the handler's does during a
+// driver call. A mutex found free is left free.
+bool IsHeld(std::mutex& mu) {
+  bool held = false;
+  std::thread([&] {
+    held = !mu.try_lock();
+    if (!held) mu.unlock();
+  }).join();
+  return held;
+}
+
+// One step of a request: a driver method's name, or "fetch" or "starting" for the callbacks of
+// the context, with the state of the driver lock and of the reload flag at that moment.
+struct Step {
+  std::string what;
+  bool lock_held;
+  bool reloaded;
+};
+
+// The steps of the driver and of both callbacks in one list, so that a test can compare their
+// order.
+class Journal {
+ public:
+  Journal(std::mutex& mu, const std::atomic<bool>& reloaded) : mu_(mu), reloaded_(reloaded) {}
+  std::vector<Step> steps;
+
+  const Step& Add(std::string what) {
+    steps.push_back({std::move(what), IsHeld(mu_), reloaded_.load()});
+    return steps.back();
+  }
+  std::size_t Count(std::string_view what) const {
+    std::size_t n = 0;
+    for (const auto& s : steps)
+      if (s.what == what) ++n;
+    return n;
+  }
+  // Index of the first step of that name, or steps.size() when there is none.
+  std::size_t IndexOf(std::string_view what) const {
+    std::size_t i = 0;
+    while (i < steps.size() && steps[i].what != what) ++i;
+    return i;
+  }
+
+ private:
+  std::mutex& mu_;
+  const std::atomic<bool>& reloaded_;
+};
+
+// Records every call and whether the driver lock was held during it, and enters the call in the
+// journal.
 class ScriptedDriver final : public driver::Driver {
  public:
-  // The mutex must be the same one the request context locks, so that Note can test whether the
-  // handler holds it.
-  explicit ScriptedDriver(std::mutex& mu) : mu_(mu) {}
+  // The journal must watch the same mutex the request context locks, so that its steps tell
+  // whether the handler holds it.
+  explicit ScriptedDriver(Journal& journal) : journal_(journal) {}
   std::vector<Call> calls;
   // Starts true and is cleared by the first call that finds the mutex free.
   bool lock_held_every_call = true;
@@ -70,16 +130,11 @@
   }
 
  private:
-  // try_lock succeeds only when nobody holds the mutex, which means the handler called the driver
-  // without the lock; unlocking at once leaves the mutex as it was for later calls.
   void Note(std::string op, std::string_view a = {}, std::string_view b = {}) {
-    if (mu_.try_lock()) {
-      lock_held_every_call = false;
-      mu_.unlock();
-    }
+    if (!journal_.Add(op).lock_held) lock_held_every_call = false;
     calls.push_back({std::move(op), std::string(a), std::string(b)});
   }
-  std::mutex& mu_;
+  Journal& journal_;
 };
 
 class HandleRequestTest : public ::testing::Test {
@@ -95,20 +150,25 @@
 
   testsupport::RecordingApp app_;
   std::mutex mu_;
-  ScriptedDriver drv_{mu_};
   // Set by HandleRequest on start and on reload, whether or not the fetch succeeds.
   std::atomic<bool> reloaded_{false};
-  // Counts calls of the fetch callback, so a test can prove an action never fetched.
-  int fetches_ = 0;
+  // Written by the driver and by both callbacks of the context, so it is declared before them.
+  Journal journal_{mu_, reloaded_};
+  ScriptedDriver drv_{journal_};
   // JSON followed by whitespace and a control byte: the driver must receive this text unchanged,
   // with nothing trimmed or reparsed.
   std::expected<std::string, std::string> config_ = std::string("[{\"id\":\"m\"}] \n\x01");
-  // The context bundles the app, driver, lock, reload flag and fetch callback; the callback
-  // returns whatever config_ holds at call time, so a test can switch it to an error.
-  RequestContext ctx_{app_, drv_, mu_, reloaded_, [this] {
-                        ++fetches_;
+  // The context bundles the app, driver, lock, reload flag, fetch callback and starting callback;
+  // the fetch returns whatever config_ holds at call time, so a test can switch it to an error.
+  RequestContext ctx_{app_,
+                      drv_,
+                      mu_,
+                      reloaded_,
+                      [this] {
+                        journal_.Add("fetch");
                         return config_;
-                      }};
+                      },
+                      [this] { journal_.Add("starting"); }};
 };
 
 TEST_F(HandleRequestTest, StartAndReloadHandTheFetchedDocumentByteForByte) {
@@ -126,12 +186,78 @@
   EXPECT_EQ(drv_.calls[1].a, *config_);
   EXPECT_TRUE(reloaded_);
   EXPECT_TRUE(drv_.lock_held_every_call);
+  EXPECT_FALSE(IsHeld(mu_));
+}
+
+// The two actions that fetch a configuration and hand it to the driver.
+constexpr ActionMethod kConfiguring[] = {{"start", "Start"}, {"reload", "Reload"}};
+
+TEST_F(HandleRequestTest, FlagThenUnlockedFetchThenLockedDriverCall) {
+  for (const auto& c : kConfiguring) {
+    journal_.steps.clear();
+    reloaded_ = false;
+    // A new document for each request: the driver must get the one this request fetched.
+    config_ = std::string("document for ") + c.action;
+    EXPECT_EQ(Handle(c.action).code, 200) << c.action;
+    ASSERT_EQ(journal_.Count("fetch"), 1u) << c.action;
+    ASSERT_EQ(journal_.Count(c.method), 1u) << c.action;
+    const std::size_t fetch = journal_.IndexOf("fetch");
+    const std::size_t call = journal_.IndexOf(c.method);
+    EXPECT_LT(fetch, call) << c.action;
+    EXPECT_TRUE(journal_.steps[fetch].reloaded) << c.action;
+    EXPECT_FALSE(journal_.steps[fetch].lock_held) << c.action;
+    EXPECT_TRUE(journal_.steps[call].lock_held) << c.action;
+    EXPECT_EQ(drv_.calls.back().a, *config_);
+  }
+}
+
+TEST_F(HandleRequestTest, StartingIsCalledOnceBeforeTheDriverAndMayBeEmpty) {
+  for (const auto& c : kConfiguring) {
+    journal_.steps.clear();
+    EXPECT_EQ(Handle(c.action).code, 200) << c.action;
+    EXPECT_EQ(journal_.Count("starting"), 1u) << c.action;
+    ASSERT_EQ(journal_.Count(c.method), 1u) << c.action;
+    // Only the order against the driver call is promised, not the one against the fetch.
+    EXPECT_LT(journal_.IndexOf("starting"), journal_.IndexOf(c.method)) << c.action;
+  }
+  journal_.steps.clear();
+  ctx_.starting = nullptr;
+  for (const auto& c : kConfiguring) {
+    EXPECT_EQ(Handle(c.action).code, 200) << c.action;
+    EXPECT_EQ(journal_.Count(c.method), 1u) << c.action;
+  }
+  EXPECT_EQ(journal_.Count("starting"), 0u);
+}
+
+TEST_F(HandleRequestTest, FetchDoesNotWaitForADriverCallInProgress) {
+  const auto fetch = ctx_.fetch_config;
+  for (const auto& c : kConfiguring) {
+    std::promise<void> fetched;
+    ctx_.fetch_config = [&] {
+      auto config = fetch();
+      fetched.set_value();
+      return config;
+    };
+    // Declared before the lock, so that the lock is released before the future waits for its task.
+    std::future<Reply> reply;
+    // Stands for another task's driver call.
+    std::unique_lock lk(mu_);
+    reply = std::async(std::launch::async, [&] { return Handle(c.action); });
+    EXPECT_EQ(fetched.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << c.action;
+    // The request cannot finish yet: its own driver call needs the lock.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << c.action;
+    lk.unlock();
+    EXPECT_EQ(reply.get().code, 200) << c.action;
+  }
 }
 
 TEST_F(HandleRequestTest, FailedFetchStillSetsTheReloadFlagAndCallsNoDriver) {
   // Both actions fetch first; the flag is reset on each pass so each action proves it set the flag
   // itself.
   for (const char* action : {"start", "reload"}) {
+    journal_.steps.clear();
     reloaded_ = false;
     config_ = std::unexpected(std::string("请求状态:500,响应:boom"));
     Reply r = Handle(action);
@@ -139,6 +265,11 @@
     // The reply is a fixed prefix followed by the fetch error text verbatim.
     EXPECT_EQ(r.result, Msg("查询配置错误,请求状态:500,响应:boom"));
     EXPECT_TRUE(reloaded_) << action;
+    // The flag was already set, and the lock free, while the failing fetch ran.
+    ASSERT_EQ(journal_.Count("fetch"), 1u) << action;
+    const Step& fetch = journal_.steps[journal_.IndexOf("fetch")];
+    EXPECT_TRUE(fetch.reloaded) << action;
+    EXPECT_FALSE(fetch.lock_held) << action;
   }
   // A failed fetch stops both actions before any driver method is called.
   EXPECT_TRUE(drv_.calls.empty());
@@ -163,7 +294,11 @@
     Reply r = Handle(c.action);
     EXPECT_EQ(r.code, 400) << c.action;
     EXPECT_EQ(r.result, Msg(c.text)) << c.action;
-  }
+    // An error must not leave the driver locked.
+    EXPECT_FALSE(IsHeld(mu_)) << c.action;
+  }
+  // The refused start and the refused reload both reached the driver, so both were counted.
+  EXPECT_EQ(journal_.Count("starting"), 2u);
 }
 
 TEST_F(HandleRequestTest, RunPassesNodeIdAndCommandText) {
@@ -214,6 +349,7 @@
     // rfind at position 0 checks that the message starts with the conversion-error prefix; the
     // text after it is not fixed.
     EXPECT_EQ(r.result["message"].get<std::string>().rfind("指令转换错误,", 0), 0u) << r.result;
+    EXPECT_TRUE(journal_.steps.empty()) << data;
   }
   EXPECT_TRUE(drv_.calls.empty());
 }
@@ -257,8 +393,24 @@
   }
   EXPECT_TRUE(drv_.calls.empty());
   EXPECT_FALSE(reloaded_);
-  // Unknown actions are refused before the fetch and before the reload flag is touched.
-  EXPECT_EQ(fetches_, 0);
+  // Unknown actions are refused before the fetch, before the starting callback and before the
+  // reload flag is touched.
+  EXPECT_TRUE(journal_.steps.empty());
+}
+
+TEST_F(HandleRequestTest, RunDebugAndSchemaOnlyCallTheDriver) {
+  constexpr ActionMethod cases[] = {{"run", "Run"}, {"debug", "Debug"}, {"schema", "Schema"}};
+  for (const auto& c : cases) {
+    journal_.steps.clear();
+    EXPECT_EQ(Handle(c.action).code, 200) << c.action;
+    // A single step: neither a fetch nor the starting callback goes with the driver call.
+    ASSERT_EQ(journal_.steps.size(), 1u) << c.action;
+    EXPECT_EQ(journal_.steps[0].what, c.method);
+    EXPECT_TRUE(journal_.steps[0].lock_held) << c.action;
+    EXPECT_FALSE(journal_.steps[0].reloaded) << c.action;
+    EXPECT_FALSE(IsHeld(mu_)) << c.action;
+  }
+  EXPECT_FALSE(reloaded_);
 }
 
 TEST(DecodeRequest, MembersExactThenCaseInsensitiveAndNullIsAbsent) {
